Laying out a lane row gets needlessly slow when many rects overlap at length. The cost of trimming, of handing out halves and of finding the stretches that later rects hide grows with the number of overlapping pairs, or faster. A row with a hundred long, stacked rects does thousands of steps to produce a handful of half spans per rect. Make these three steps scale with the rects and the spans they produce rather than with the pairs. Placements, half spans and hidden stretches must come out as they do today, because drawing and hit testing rely on them.

The cost sits in three loops that share one habit: at each step they look again at the rects that are currently open, whether or not those can have changed. I want each loop to touch just the rects whose state changes at that step, and to leave the results alone.

In `trimShortOverlaps`, every rect `b` filters the active list, walks it to test each earlier rect for a trim, and filters it once more. When the rects overlap at length, the list never shrinks, so one pass compares nearly every pair. Most of those comparisons fail for the same reason, namely that the overlap is far above `kTrimBelow`.

`assignHalves` walks the elementary stretches and, in each one with at least two active rects, calls `appendHalf` for every active rect. `appendHalf` then merges the new piece with the previous one whenever the half is the same and the two touch, which is nearly always the case. So the code produces many small pieces only to glue them back together.

A concrete row shows the scale. Take 100 spans, where span number i starts at i and ends at i + 100, for i from 0 to 99. There are 200 bounds and 199 stretches, and the active counts over those stretches add up to 10000. The first and the last stretch hold one rect each and are skipped, so `appendHalf` runs 9998 times. The trim pass adds 4950 pair tests, none of which trims anything.

`coveredByLaterRects` is worse for a single placement. It cuts the placement at every start, end and half bound of the later rects. For each resulting stretch it runs `std::any_of` over those rects, and each of them may search its own half spans through `halfAt`. The lane widget calls this function with a block index, probably once per block, so the cost multiplies again.

For the trim, the useful observation is that once `ra.end` is not after `rb.end`, the shared length is simply `ra.end - rb.start`. Both that length test and the test against `rb.end` are monotone in `ra.end`. If I keep the active rects ordered by end, the candidates for a trim stand together at the front, and the walk can stop at the first rect that fails either test. In the row of 100 spans, the front rect ends at 100 or later and no start exceeds 99, so the walk stops at once for every rect.

A trimmed rect ends exactly at `rb.start`, so it leaves the active set at that moment, just as the second filter drops it today. Since the set stores a copy of the end as its key, changing `ra.end` and erasing the entry together keeps key and rect in step. A rect that starts within `kEps` of `rb` must not be trimmed, but it must not stop the walk either, because a rect with a later end may still qualify. The walk therefore steps over it. Many short rects on almost the same start still cost a comparison each, and I accept that rare case.

The pass loop itself has to stay, because a trim can create a new short overlap. For 0..4.3, 4..4.4 and 4.1..8, the first pass leaves the first rect alone at start 4, where 0.3 is shared, and then cuts it to 4.1 at the third start. The second pass finds 0.1 shared with the second rect and cuts the first to 4. The third pass changes nothing. The ordered set gives the same sequence of ends as the list does now.

For the halves, I switch from writing pieces per stretch to remembering what each rect shows and since when. At a bound, a rect can change only if it ends, if it starts, or if it is the earliest active one. Everything else stays at the bottom. A span is written once, when the rect leaves its half, so `appendHalf` and its merging have no work left and can go. In the row of 100 spans, this comes to 398 state updates: 99 starts, 100 ends, and 199 bounds where an earliest rect exists.

The order of the updates at a bound matters. Ends have to be handled first, then starts, and the earliest rect last, when the active set is final. If one neighbour ends where another starts, a long rect below both then goes from top to top and keeps a single span, as it does now through merging. A rect that starts as the earliest must not first be set to the bottom, or it would get an empty span. The sweep also has to visit the last bound, because the ending rects are only released there.

With 0..6, 2..10 and 4..12, the first rect has the top over 2..6. The second has the bottom over 2..6 and the top over 6..10, and the third has the bottom over 4..10. The present loop writes the third one as 4..6 and 6..10 and merges them. The new sweep writes 4..10 directly when the second rect ends at 10 and the third is left alone.

For the hidden stretches, running counts replace the search. I count how many later rects cover the current stretch and how many of those lie in each half, and I keep the same counts for the placement itself. If the placement is at the top, the later rects at the bottom do not hide it, and the reverse holds too. At full height, any later rect hides it. So a stretch is hidden when the number of later rects exceeds the number lying in the opposite half, which is the rule `halvesCompatible` expresses pair by pair.

In the same three-rect row, the second placement is at the bottom over 4..6, with one later rect covering it and none at the top. One exceeds zero, so 4..6 is hidden. Over 6..10 the placement is at the top and the one later rect is at the bottom, so one does not exceed one and nothing is hidden. The present midpoint test gives the same single stretch, 4..6.

Several edges can share a position, and the counts may be inconsistent until all of them are applied, so stretches of zero width have to be skipped. I also clamp half spans to their own rect as well as to the placement, which keeps a half count from exceeding the rect count. I considered only speeding up `halfAt` with a binary search, but that would leave the walk over all later rects in place, and callers use that lookup on plain lists of half spans.

Tests should pin results rather than timing. Useful cases are the three-rect row with its halves and hidden stretch, the 4.3 trim chain, a long rect whose neighbours touch at one bound, and rects with equal starts. A comparison against a simple pairwise check on generated rows would guard the sweeps well. The ordered sets add some allocation for small rows, so the existing benchmark of `layoutLaneRects` is worth checking at ordinary row sizes too.

@@ -4,6 +4,8 @@
  * from the trimmed ends, so these steps must keep their order. Hit testing and the search for
  * hidden stretches work on the finished placements, where list order is stacking order and a later
  * placement lies on top. A stretch without a half span means full height throughout.
+ * Layout and the search for hidden stretches sweep sorted bounds and keep running state, so a row
+ * where many rects overlap at length does not cost a walk over every pair of them.
  */
 #include "roll/lane_rect_layout.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,22 +32,21 @@
     bool nonEmpty() const { return end > start; }
 };
 
-void appendHalf(std::vector<LaneHalfSpan> &halves, double a, double b, LaneHalf half)
-{
-    // Exact equality is enough, because neighbouring stretches share the same bound value.
-    if (!halves.empty() && halves.back().half == half && halves.back().end == a)
-        halves.back().end = b;
-    else
-        halves.push_back({a, b, half});
-}
+// What a rect shows from a bound of the sweep on; no half is full height.
+struct OpenHalf
+{
+    double since = 0;
+    std::optional<LaneHalf> half;
+};
 
 // Trims short overlaps, pass after pass, until a pass changes nothing. Only rects whose end still
 // lies after the current rect's start can be trimmed by it; starts only grow along the order and
-// ends only shrink, so a rect that falls out of that active list never comes back in a pass.
+// ends only shrink, so a rect that falls out of that active set never comes back in a pass. The
+// set is ordered by end, which puts the rects that share the least with the current one in front.
 void trimShortOverlaps(std::vector<Rect> &rects, const std::vector<std::size_t> &order)
 {
     bool changed = true;
-    std::vector<std::size_t> active;
+    std::set<std::pair<double, std::size_t>> active; // the end, then the index
     // A trim can create a new short overlap with a rect already passed. For 0..4.3, 4..4.4 and
     // 4.1..8, the third cuts the first to 4.1; that leaves 0.1 shared with the second, so the next
     // pass cuts it to 4. Each trim lowers an end to some rect's start, so the loop ends.
@@ -53,20 +55,25 @@
         active.clear();
         for (std::size_t b : order) {
             const Rect &rb = rects[b];
-            std::erase_if(active, [&](std::size_t a) { return !(rects[a].end > rb.start); });
-            for (std::size_t a : active) {
-                Rect &ra = rects[a];
+            while (!active.empty() && !(active.begin()->first > rb.start))
+                active.erase(active.begin());
+            // A rect that shares too much, or that ends after this one and would lose its tail,
+            // stops the walk, because the same holds for every later end.
+            auto it = active.begin();
+            while (it != active.end() && it->first - rb.start < kTrimBelow && !(it->first > rb.end)) {
+                Rect &ra = rects[it->second];
                 // The earlier rect gives way only if it starts measurably before this one, or it
-                // would shrink to nothing, and does not end after it, or it would lose its tail.
-                // For 0..4.2 and 4..8 the overlap is 0.2, and the first now ends at 4.
-                if (ra.end > rb.start && std::min(ra.end, rb.end) - rb.start < kTrimBelow && rb.start - ra.start > kEps
-                    && !(ra.end > rb.end)) {
+                // would shrink to nothing. For 0..4.2 and 4..8 the overlap is 0.2, and the first
+                // now ends at 4.
+                if (rb.start - ra.start > kEps) {
                     ra.end = rb.start;
                     changed = true;
+                    it = active.erase(it);
+                } else {
+                    ++it;
                 }
             }
-            std::erase_if(active, [&](std::size_t a) { return !(rects[a].end > rb.start); });
-            active.push_back(b);
+            active.emplace(rb.end, b);
         }
     }
 }
@@ -87,32 +94,45 @@
     if (bounds.size() < 2)
         return;
 
-    // Sweep the elementary stretches; the active set holds positions in layout order of the
-    // non-empty rects with start ≤ a < end.
+    // Sweep the bounds; once the ends and starts at bound a are handled, the active set holds
+    // positions in layout order of the non-empty rects with start ≤ a < end.
     std::vector<std::size_t> byStart;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (rects[order[k]].nonEmpty())
             byStart.push_back(k);
     } // already in start order
+    std::vector<std::size_t> byEnd = byStart;
+    std::sort(byEnd.begin(), byEnd.end(),
+              [&](std::size_t k, std::size_t l) { return rects[order[k]].end < rects[order[l]].end; });
+    // A span is written when a rect leaves its half, so a half kept across bounds gives one span.
+    std::vector<OpenHalf> shown(order.size());
+    const auto turnTo = [&](std::size_t k, double at, std::optional<LaneHalf> half) {
+        OpenHalf &current = shown[k];
+        if (current.half == half)
+            return;
+        if (current.half)
+            out[order[k]].halves.push_back({current.since, at, *current.half});
+        current = {at, half};
+    };
     std::set<std::size_t> active;
     std::size_t next = 0;
-    for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
-        const double a = bounds[s];
-        const double b = bounds[s + 1];
-        while (next < byStart.size() && rects[order[byStart[next]]].start <= a)
-            active.insert(byStart[next++]);
-        std::erase_if(active, [&](std::size_t k) { return !(rects[order[k]].end > a); });
-        // A rect alone in a stretch gets no span, which reads as full height.
-        if (active.size() < 2)
+    std::size_t ended = 0;
+    for (const double a : bounds) {
+        for (; ended < byEnd.size() && !(rects[order[byEnd[ended]]].end > a); ++ended) {
+            active.erase(byEnd[ended]);
+            turnTo(byEnd[ended], a, std::nullopt);
+        }
+        for (; next < byStart.size() && rects[order[byStart[next]]].start <= a; ++next) {
+            active.insert(byStart[next]);
+            if (byStart[next] != *active.begin())
+                turnTo(byStart[next], a, LaneHalf::Bottom);
+        }
+        if (active.empty())
             continue;
-        bool first = true;
         // The set iterates in layout order, so the earliest rect takes the top, and the next moves
         // up when it ends. For 0..6, 2..10 and 4..12, the second is at the bottom over 2..6 and at
-        // the top over 6..10.
-        for (std::size_t k : active) {
-            appendHalf(out[order[k]].halves, a, b, first ? LaneHalf::Top : LaneHalf::Bottom);
-            first = false;
-        }
+        // the top over 6..10. A rect left alone gets no span, which reads as full height.
+        turnTo(*active.begin(), a, active.size() > 1 ? std::optional<LaneHalf>(LaneHalf::Top) : std::nullopt);
     }
 }
 
@@ -147,11 +167,22 @@
     }
 }
 
-bool halvesCompatible(std::optional<LaneHalf> a, std::optional<LaneHalf> b)
-{
-    // None is full height and so meets either half.
-    return !a || !b || *a == *b;
-}
+// How many rects cover the current stretch and how many of them lie in each half; the rest have
+// the full height.
+struct HalfCounts
+{
+    int all = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// A point where one of those counts goes up or down by one.
+struct CountEdge
+{
+    double at;
+    int *count;
+    int step;
+};
 
 } // namespace
 
@@ -262,37 +293,38 @@
     if (later.empty())
         return hidden;
 
-    std::vector<double> points;
-    // Clamping keeps the cut points within placement i, and the duplicates it makes are removed
-    // below.
-    const auto add = [&](double d) { points.push_back(std::clamp(d, p.startDownbeat, p.endDownbeat)); };
-    const auto addAll = [&](const LaneRectPlacement &r) {
-        add(r.startDownbeat);
-        add(r.endDownbeat);
-        for (const auto &h : r.halves) {
-            add(h.start);
-            add(h.end);
-        }
+    std::vector<CountEdge> edges;
+    HalfCounts own;
+    HalfCounts others;
+    const auto addRect = [&](const LaneRectPlacement &r, HalfCounts &counts) {
+        // Clamping keeps the edges within placement i, and each half span within its own rect.
+        const double lo = std::max(r.startDownbeat, p.startDownbeat);
+        const double hi = std::min(r.endDownbeat, p.endDownbeat);
+        const auto add = [&](double a, double b, int &count) {
+            edges.push_back({std::clamp(a, lo, hi), &count, 1});
+            edges.push_back({std::clamp(b, lo, hi), &count, -1});
+        };
+        add(lo, hi, counts.all);
+        for (const auto &h : r.halves)
+            add(h.start, h.end, h.half == LaneHalf::Top ? counts.top : counts.bottom);
     };
-    addAll(p);
+    addRect(p, own);
     for (const auto *q : later)
-        addAll(*q);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const double a = points[k];
-        const double b = points[k + 1];
-        // Coverage and halves change only at the cut points, so the midpoint decides for the whole
-        // stretch.
-        const double m = (a + b) / 2;
-        const auto own = p.halfAt(m);
-        // Hidden needs a later rect in the same half or one of the two at full height. In the
-        // layout of 0..6, 2..10 and 4..12, the third hides the second over 4..6, where both are at
-        // the bottom, but not over 6..10.
-        const bool isHidden = std::any_of(later.begin(), later.end(), [&](const LaneRectPlacement *q) {
-            return q->startDownbeat <= m && m < q->endDownbeat && halvesCompatible(own, q->halfAt(m));
-        });
+        addRect(*q, others);
+    std::sort(edges.begin(), edges.end(), [](const CountEdge &a, const CountEdge &b) { return a.at < b.at; });
+
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        *edges[k].count += edges[k].step;
+        const double a = edges[k].at;
+        const double b = edges[k + 1].at;
+        // The counts hold for a stretch only once all edges at its start are applied.
+        if (a == b)
+            continue;
+        // Hidden needs a later rect in the same half or one of the two at full height, so only
+        // later rects in the opposite half do not count. In the layout of 0..6, 2..10 and 4..12,
+        // the third hides the second over 4..6, where both are at the bottom, but not over 6..10.
+        const int opposite = own.top > 0 ? others.bottom : own.bottom > 0 ? others.top : 0;
+        const bool isHidden = others.all > opposite;
         if (!isHidden)
             continue;
         if (!hidden.empty() && hidden.back().end == a)
